The rule delete/add benchmark releases what it takes by hand, at the very end of the function. When writing the initial rules fails, it returns early, so the rule request is not freed and the application stays initialised for the next argument. The key-list callback has a similar habit: it sets up its array by hand and spells its size twice. Every exit should release what the benchmark acquired, and the key list should be built the way the rules already are. Measured work, argument sizes, key ids and error texts stay the same.

The benchmark takes three things in order: the initialised application, the request `req` that holds all the rules, and the request `one` that holds the last rule alone. It gives them back with three calls at the bottom of the function, in reverse order. That is the plain C pattern, and it is correct only if control reaches those three calls. Nothing ties an acquisition to its release except the reader's care.

One path does not reach them. After the rules are filled in, a failing `hal_brx_flx_iacl_rule_add` leads to a `return` that comes before any release. Take the argument 64: `n` is 64, the application is initialised with 64 as its rules maximum, and the request has grown to hold 64 descriptions. If the add fails at that point, the array behind `req` leaks and the application stays initialised. The run for 1024 then calls `hal_brx_flx_iacl_init` on an application that nobody has de-initialised. That call is probably refused, so a single failure would hide a second, unrelated measurement.

I could put the missing calls in front of that `return`. It would fix today's path, but the release sequence would then exist twice, and the next early exit would need a third copy. A `goto` to a cleanup label fits badly with C++ locals that have initialisers. Scope-bound owners are the clearer idiom, because each release is written once, next to its acquisition, and it runs on each way out of the scope.

So I want two small types in the anonymous namespace. `scoped_app` calls init in its constructor and keeps the result in `made`, and its destructor calls deinit only when `made` is true. This keeps the present behaviour for a null handle and for a refused init: both still give "application not made", and neither is followed by a deinit. The header promises that a failed init leaves no SDK object behind, so there is nothing to undo in that case. The setup record has to live as long as the owner, since deinit reads the application key from it, which is why it is a member declared before `made`. Members are initialised in declaration order, so `h` and `init` are ready when `made` is computed.

`scoped_rule_req` derives from `hal_brx_flx_iacl_rule_req` instead of wrapping it in a member. The measured loop passes `&one` to the delete and add functions, and the setup code reaches into `req.rules`. With a public base, both forms compile as they stand, because a pointer to the derived type converts implicitly to the base pointer those functions take. The timed statements therefore do not change, which matters in a benchmark. A `std::unique_ptr` with a custom deleter would also work, but it would need separate storage for the request to point at and would be harder to read.

Copying either owner would release the same thing twice, so I delete the copy constructor and the copy assignment of both. Destruction order needs a check as well. Locals are destroyed in reverse order of construction, so `one` goes first, then `req`, then the application. That is exactly the order of the three calls at the bottom today. The destructors run after the `for (auto _ : state)` loop has finished, as those calls do, so the measured time does not gain any teardown work.

The callback `keys` shows the same habit on a smaller scale. It sets `capacity` to 32, allocates 32 elements with `std::calloc`, and must keep the two numbers in step by hand. The benchmark body already uses `hal_brx::iacl::grow_one` for its rules, and that helper works on any count, capacity and array triple. Starting from the zeroed list, the first call allocates 32 elements and returns slot 0, and the second returns slot 1. The result is what the callback returns now: count 2, capacity 32, and ids 1539 and 1302 in that order. The memory can still be released with `std::free`, which is what the helper itself uses on an array it replaces. With `std::calloc` gone, the file has no direct use of `<cstdlib>`, so that include goes too.

Nothing outside this file has to follow. The registered benchmark keeps its name and its arguments 1, 64 and 1024. The final check that `one.rules.items[0].rule_id` equals `n - 1` also stays. For the argument 64 it still expects id 63, and it runs before any owner is destroyed, so it reads live memory.

That `rule_id` check already pins the normal path, and running all three arguments in one process exercises init after deinit. The early exit would need `hal_brx_flx_iacl_rule_add` to be made to fail. A test of that should pin down that a later init of the same application succeeds and that a leak checker finds no request array left over. I would not add such a fault to the benchmark, because its job is to measure the successful case.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "backend/brx/acl_apps/hal_brx_flx_iacl.h"
@@ -21,10 +20,8 @@
 hal_brx_flx_iacl_key_list keys(hal_brx_backend *)
 {
     hal_brx_flx_iacl_key_list l{};
-    l.capacity = 32;
-    l.ids = static_cast<uint32_t *>(std::calloc(32, sizeof(uint32_t)));
-    l.ids[l.count++] = 1539;
-    l.ids[l.count++] = 1302;
+    *hal_brx::iacl::grow_one(l.count, l.capacity, l.ids) = 1539;
+    *hal_brx::iacl::grow_one(l.count, l.capacity, l.ids) = 1302;
     return l;
 }
 
@@ -52,17 +49,50 @@
     return s;
 }
 
+// The application initialised with a region of n rules; de-initialised at
+// the end of the scope when it was made.
+struct scoped_app {
+    hal_brx_backend *const h;
+    const hal_brx_flx_iacl_init_setup init;
+    const bool made;  // false without a backend or when init failed
+
+    scoped_app(hal_brx_backend *backend, uint32_t n)
+        : h(backend), init{kApp, HAL_BRX_FLX_IACL_F_GROW, n}, made(h && hal_brx_flx_iacl_init(h, &init))
+    {
+    }
+    ~scoped_app()
+    {
+        if (made)
+            hal_brx_flx_iacl_deinit(h, &init);
+    }
+    scoped_app(const scoped_app &) = delete;
+    scoped_app &operator=(const scoped_app &) = delete;
+};
+
+// A rule request of the application, freed at the end of the scope; it is
+// the request itself, so its address goes to the rule writer as it stands.
+struct scoped_rule_req : hal_brx_flx_iacl_rule_req {
+    // rule: the first description, or nullptr for a request without one.
+    explicit scoped_rule_req(const hal_brx_flx_iacl_rule_setup *rule)
+    {
+        hal_brx_flx_iacl_rule_req_init(this, &kApp, rule);
+    }
+    ~scoped_rule_req() { hal_brx_flx_iacl_rule_req_free(this); }
+    scoped_rule_req(const scoped_rule_req &) = delete;
+    scoped_rule_req &operator=(const scoped_rule_req &) = delete;
+};
+
 void BM_IaclRuleDeleteAdd(benchmark::State &state)
 {
     hal_brx_backend *h = world();
     const auto n = static_cast<uint32_t>(state.range(0));
-    const hal_brx_flx_iacl_init_setup init{kApp, HAL_BRX_FLX_IACL_F_GROW, n};
-    if (!h || !hal_brx_flx_iacl_init(h, &init)) {
+    // Released in reverse order on every way out: requests, then application.
+    const scoped_app app(h, n);
+    if (!app.made) {
         state.SkipWithError("application not made");
         return;
     }
-    hal_brx_flx_iacl_rule_req req;
-    hal_brx_flx_iacl_rule_req_init(&req, &kApp, nullptr);
+    scoped_rule_req req(nullptr);
     for (uint32_t i = 0; i < n; ++i)
         *hal_brx::iacl::grow_one(req.rules.count, req.rules.capacity, req.rules.items) = vni_rule(1000 + i);
     if (!hal_brx_flx_iacl_rule_add(h, &req)) {
@@ -70,8 +100,7 @@
         return;
     }
     // A request of the last rule alone.
-    hal_brx_flx_iacl_rule_req one;
-    hal_brx_flx_iacl_rule_req_init(&one, &kApp, &req.rules.items[n - 1]);
+    scoped_rule_req one(&req.rules.items[n - 1]);
     for (auto _ : state) {
         if (!hal_brx_flx_iacl_rule_delete(h, &one) || !hal_brx_flx_iacl_rule_add(h, &one)) {
             state.SkipWithError("rule refused");
@@ -80,9 +109,6 @@
     }
     if (one.rules.items[0].rule_id != n - 1)
         state.SkipWithError("the freed id was not taken again");
-    hal_brx_flx_iacl_rule_req_free(&one);
-    hal_brx_flx_iacl_rule_req_free(&req);
-    hal_brx_flx_iacl_deinit(h, &init);
 }
 BENCHMARK(BM_IaclRuleDeleteAdd)->Arg(1)->Arg(64)->Arg(1024);
 
